TCPU can leave two cache sizes at zero although the processor reports them. On cvAMD processors the third-level size, which extended leaf 0x80000006 returns next to the second-level size, is dropped. On cvIntel processors whose leaf 2 yields no first-level data cache size, DataL1CacheSize() stays 0 even when the answer to leaf 4 describes that cache. Please fill in both, so that code reading these sizes gets real figures on recent machines. A size too large for the 16-bit result should read as 65535 instead of wrapping. Sizes already found through leaf 2 should survive when the newer source has nothing to offer.

At its end, ReadExtendedCaches sets FL2CacheSize from l2.ECX, either from the top byte for some cvCentaur models or from the upper sixteen bits in the general case, and then returns. The EDX register of the same answer is not used there. On cvAMD processors that register carries the third-level size in bits 18 to 31, counted in units of 512 KB. The value is therefore already in hand when the function ends, yet it never reaches FL3CacheSize.

The second gap has a different cause. The table kCacheDescriptors covers leaf-2 bytes that name a size directly, but later cvIntel processors can answer leaf 2 with the byte 0xFF, which names no size and refers the reader to leaf 4. Detect finishes with the call to ReadExtendedCaches and asks nothing afterwards, so a data cache size that leaf 2 did not supply probably remains 0 for the life of the object.

For the third level, I read the field from the l2 registers that ReadExtendedCaches already holds, which costs no extra CPUID request. I limit this to cvAMD, because I only rely on that layout of EDX for that vendor. If the field is 0, I leave FL3CacheSize alone instead of writing 0, so a size that came from a descriptor byte earlier is not erased by an answer that says nothing.

For the data cache, leaf 4 describes a cache by its geometry. EAX gives the type in bits 0 to 4 and the level in bits 5 to 7. EBX gives line size, partitions and ways, each stored minus one, and ECX gives the number of sets minus one. The size in bytes is the product of the four, and dividing by 1024 gives the unit that the other fields use. I accept the answer only when both type and level are 1; anything else yields 0, which is the value the field already has when I ask.

The probe limits how far this can go. The header states that CPUID is issued with the leaf in EAX and 0 in ECX, so leaf 4 can only return its first entry, which on these processors is normally the first-level data cache. Walking further entries would need a different signature for the CPUID member of TCPUProbe, and that would break every probe that is built today. I therefore take the one size that the present interface can deliver and do not guess at others.

I considered reacting to the 0xFF byte itself in ApplyCacheDescriptor. That function receives only the byte, without the probe or the highest leaf, so it would need new state in the class and a change to the header. Testing FDataL1CacheSize == 0 in Detect expresses the real condition, namely that the size is still missing, and it needs no flag. It also means that a size already decoded from a descriptor is kept and that leaf 4 is not requested in that case.

The position of the new request matters too. A CPUID request may throw, and the header says that this ends detection with what was found so far. If leaf 4 were asked before the extended caches, a probe that rejects it would also cost the second-level size. Asking it as the last step in Detect means that such a failure loses only the data cache size, which was 0 anyway. The request is also guarded by highestLeaf >= 4, so a processor that stops at a lower leaf is not asked for one it lacks.

The size accessors return uint16_t, so the largest size they can express is 65535 KB. A third-level field of 128 units means 65536 KB, and a plain cast would turn that into 0, which is worse than a slightly low figure. I clamp both new sizes to the maximum of the type. The existing assignment from l2.ECX >> 16 always fits in sixteen bits and needs no such care.

Take a cvAMD processor whose leaf 0x80000006 returns EDX = 0x01009140. Today the value is ignored and the third level keeps its earlier value, probably 0; with the new code the field is 64 units, so L3CacheSize() gives 32768. Take a cvIntel processor with no data cache size from leaf 2, whose leaf 4 returns EAX = 0x121, EBX = 0x01C0003F and ECX = 0x3F. That is 64-byte lines, one partition, 8 ways and 64 sets, so DataL1CacheSize() goes from 0 to 32.

Tests can feed both answers through a TCPUProbe and pin down those two results. They should also check that EDX = 0x02000000 gives 65535, that a zero field keeps an L3 size set by a descriptor, and that a leaf 4 answer of type 2 leaves the data size at 0. A further case should make leaf 4 throw and confirm that the second-level size is still present. Processors of other vendors take neither new branch, so their results stay as they are.

@@ -1,7 +1,9 @@
 #include "framework/DCPU.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -34,6 +36,11 @@
   return static_cast<uint8_t>(word >> (8 * n));
 }
 
+// The field of count bits (fewer than 32) whose lowest bit is the given one.
+constexpr uint32_t Field(uint32_t word, unsigned lowest, unsigned count) {
+  return (word >> lowest) & ((1u << count) - 1);
+}
+
 struct FeatureBit {
   unsigned bit;
   TCPUInstruction member;
@@ -59,7 +66,8 @@
   uint16_t kilobytes;
 };
 
-// Leaf-2 descriptor bytes that name a cache size directly.
+// Leaf-2 descriptor bytes that name a cache size directly. The byte 0xFF names none: it refers
+// to leaf 4, which Detect asks when the data cache size is still missing.
 constexpr CacheDescriptor kCacheDescriptors[] = {
     {0x06, kCodeL1, 8},  {0x08, kCodeL1, 16}, {0x30, kCodeL1, 32}, {0x71, kCodeL1, 16},
     {0x72, kCodeL1, 32}, {0x0A, kDataL1, 8},  {0x0C, kDataL1, 16}, {0x2C, kDataL1, 32},
@@ -74,6 +82,31 @@
 };
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// Cache sizes are kept in 16 bits; a larger one is given as the largest size they hold.
+constexpr uint16_t ClampKilobytes(uint64_t kilobytes) {
+  constexpr uint64_t largest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(kilobytes, largest));
+}
+
+// The data L1 size from the answer to leaf 4, or 0 when it describes some other cache or none.
+// The leaf gives the geometry of the cache, each count less one.
+constexpr uint16_t DataL1Kilobytes(const TCPUIDRegisters& leaf4) {
+  const uint32_t type = Field(leaf4.EAX, 0, 5); // 1 = data, 2 = code, 3 = unified
+  const uint32_t level = Field(leaf4.EAX, 5, 3);
+  if (type != 1 || level != 1)
+    return 0;
+  const uint64_t lineSize = Field(leaf4.EBX, 0, 12) + 1;
+  const uint64_t partitions = Field(leaf4.EBX, 12, 10) + 1;
+  const uint64_t ways = Field(leaf4.EBX, 22, 10) + 1;
+  const uint64_t sets = uint64_t{leaf4.ECX} + 1;
+  return ClampKilobytes(lineSize * partitions * ways * sets / 1024);
+}
+
+// The L3 size from EDX of extended leaf 6, which counts it in units of 512 KB.
+constexpr uint16_t L3Kilobytes(uint32_t edx) {
+  return ClampKilobytes(uint64_t{Field(edx, 18, 14)} * 512);
+}
 
 bool CyrixOrNSC(TCPUVendor v) {
   return v == cvCyrix || v == cvNSC;
@@ -209,6 +242,11 @@
 
   if (highestExtended >= kExtendedBase + 6)
     ReadExtendedCaches(probe);
+
+  // Later processors leave the data cache out of leaf 2 and describe it in leaf 4. It is asked
+  // last, so that a request that throws costs nothing else.
+  if (FVendor == cvIntel && highestLeaf >= 4 && FDataL1CacheSize == 0)
+    FDataL1CacheSize = DataL1Kilobytes(probe.CPUID(4));
 }
 
 void TCPU::ReadStandardLeaves(const TCPUProbe& probe, uint32_t highestLeaf) {
@@ -310,4 +348,12 @@
     FL2CacheSize = Byte(l2.ECX, 3);
   else
     FL2CacheSize = static_cast<uint16_t>(l2.ECX >> 16);
-}
+
+  // The same answer holds the third level. Without a size there, whatever the leaf-2
+  // descriptors gave stays.
+  if (FVendor == cvAMD) {
+    const uint16_t l3 = L3Kilobytes(l2.EDX);
+    if (l3 != 0)
+      FL3CacheSize = l3;
+  }
+}
